The benchmarks that load and save through the document cache report one total time per iteration. That total mixes the background job with the store steps on the calling thread, which are the only part that can block a user. They also run on a cache that holds at most the measured document, although cache entries are never removed and real caches grow.

Report separately the per-iteration time the calling thread spends stepping the request in and stepping the result in. Also measure loading and saving through a cache that already holds many other documents. Existing benchmark names and what they measure should stay.

The two benchmarks that go through the cache, `load_through_cache` and `save_through_cache`, call `run` on a `cache_store` once per iteration. `run` dispatches the request, steps the store, waits for the pool's job, steps the store again and runs the loop. The benchmark library times all of that as one figure, so the steps and the job cannot be told apart.

The distinction matters because the cache exists to move the work off the user's thread. While the job runs, that thread is free; while the store steps, it is not. A change that made a step ten times slower could disappear in the total, because parsing or writing a document of 10000 regions probably dominates it by orders of magnitude.

The second gap is the state of the cache. Each benchmark starts from `model_t{}` and requests only `f.song`, so the map never holds more than one entry. The cache's contract says that entries are replaced and never removed, and that a request is refused while any entry is loading or saving. Answering that question for every entry probably costs time in proportion to the size of the map, and a map with one entry cannot show it.

For the first gap, I take clock readings inside `run`, around the two stretches that belong to this thread. The first stretch covers the dispatch and the first `step`. The second covers the second `step` and `loop.run()`. The wait between them goes into neither. I keep two sums, `request_time` and `result_time`, because the stretches do different work: one marks the key and starts the job, the other brings in the outcome. A single sum would hide which of them got slower.

The sums reach the report as user counters with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. The alternative is a separate benchmark with manual time, where the steps become the main figure. I avoid it because the library refuses to combine manual time with real time, and `fastest_of_five` may well select real time, since these benchmarks wait on another thread. Counters work under either setting and leave the main figure in place for comparison with the bare calls.

Take an illustrative load of 10 iterations, where the job takes 40 ms, the request step 20 microseconds and the result step 30 microseconds. Today the report says about 40.05 ms and nothing more. With the counters, it says the same total, plus `request_step` at 20 microseconds (200 divided by 10) and `result_step` at 30 microseconds. If the result step grows to 300 microseconds, the total moves by less than one percent, while its own counter grows tenfold.

The readings use `steady_clock`, because a wall clock can be set back during a run. There are four of them per iteration, which is negligible beside a job of this size. The action is built by the caller before `run` begins, so copying the document into a save request is not charged to the request step. It stays in the total, as it does now.

For the second gap, the store needs an initial model other than the empty one. `cache_store` gets a constructor that takes a `model_t` and defaults to an empty one, so the benchmarks that write `cache_store s;` still compile and still start empty. The `store` member stays last, after the loop and the pool that it refers to, so it is still constructed after them and destroyed before them.

I fill the cache by loading real files through the cache itself. Writing entries into the map directly, or dispatching the actions that report a finished job, would tie the benchmark to how the reducer treats a report without a request. The request path is the one already exercised here. The fixture saves one small document, made by `large_arrangement(1, 1, 1)`, and `filled_model` copies that file under 1000 names and loads each copy. The copies need distinct paths because the cache's key is the path. If a load does not leave a document under its key, the program aborts, since a partly filled cache would give misleading figures.

The filled model is built once, in a function-local static. The library calls a benchmark function several times while it looks for an iteration count and again for repetitions, so loading 1000 files on each call would waste a lot of time. Each store receives a copy of the model, which is cheap because the cache's containers are persistent and share their nodes. The time spent filling is collected by the filling store's own counters, so it never enters a measured figure. Nothing is built when a filter leaves the filled benchmarks out, except the one small file in the fixture.

Only the `documents` part of the filling store's model is kept. Whatever those 1000 loads leave in the messenger is dropped, so the filled benchmarks start with the same empty messenger as the existing ones. The two variants then differ in the number of cache entries alone: after the first iteration there is one entry in the empty case and 1001 in the filled case.

Each pair must run the same code, or the comparison means little. I therefore move the bodies into `load_through` and `save_through`, which take the initial model, and each benchmark becomes a one-line call. The check that the last request left a `document_t` under `f.song` stays, with the same messages "load failed" and "save failed". It moves into a small `holds` function, because the filling code needs the same question answered. When the check fails, I return before setting the counters, since the times of a failed job say nothing useful.

The bare benchmarks, called here and on the pool's thread, stay as they are. They perform no store step, so the new counters would have no meaning there, and cache size does not concern them. The existing names also stay, so a filter or comparison that uses them still works; what is new in the output is the two counters and two further benchmarks. The comment at the top has to explain both, because the reader of a report needs to know that the counters are in seconds and which thread they describe.

There is no unit test to write, but a run should confirm a few things. All four cache benchmarks should finish without an error, which shows that the one-region document loads and that a filled cache accepts requests. Both counters should appear on those four, and their sum should stay below the real time of an iteration. If the filled variants show clearly higher counters than the empty ones, the cost per entry is real and worth a look in the cache itself.

@@ -2,7 +2,12 @@
 // (dispatch to reduced result, one pool thread, the store stepped here)
 // against the bare loader and writer on the same document, called here and
 // on the pool's thread: the second shows the cache's own cost apart from the
-// hand-over to another thread.
+// hand-over to another thread. Both also go through a cache that already
+// holds many other documents, since its entries are never removed.
+//
+// The runs through the cache also report, in seconds per iteration, what the
+// benchmark thread spends on stepping the request in (request_step) and the
+// result in (result_step): the part that would hold up a user's thread.
 
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
@@ -18,6 +23,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +74,8 @@
 {
     fs::path dir;
     std::string song;
+    // A small document, copied to fill a cache.
+    std::string other;
     model::document_t document;
 
     fixture()
@@ -81,6 +89,10 @@
         song = (dir / "song").string();
         document.arrangement = bench::large_arrangement(25, 8, 50);
         model::save_document(song, document, {}, model::document_location_none{});
+        other = (dir / "other").string();
+        model::document_t small_document;
+        small_document.arrangement = bench::large_arrangement(1, 1, 1);
+        model::save_document(other, small_document, {}, model::document_location_none{});
     }
     ~fixture() { fs::remove_all(dir); }
 };
@@ -128,17 +140,38 @@
     flux::manual_event_loop loop;
     pool_t pool;
     std::uint64_t jobs = 0;
-    flux::store<action_t, model_t, flux::ref<util::workers>> store{ model_t{}, reduce, loop, pool };
-
-    // Steps the request in, waits for its job, steps the result in.
+    // What run() spent on this thread before and after the waits, in all.
+    std::chrono::steady_clock::duration request_time{};
+    std::chrono::steady_clock::duration result_time{};
+    flux::store<action_t, model_t, flux::ref<util::workers>> store;
+
+    explicit cache_store(model_t initial = {})
+      : store{ std::move(initial), reduce, loop, pool }
+    {
+    }
+
+    // Whether the last job for the key left a document there.
+    bool holds(std::string const& key) const
+    {
+        return std::holds_alternative<model::document_t>(store.get().documents.documents.at(key));
+    }
+
+    // Steps the request in, waits for its job, steps the result in; times
+    // both stretches on this thread, without the wait.
     template<typename Action>
     void run(Action action)
     {
+        using std::chrono::steady_clock;
+        auto const asked = steady_clock::now();
         auto done = store.dispatch(std::move(action));
         store.step();
+        auto const handed_over = steady_clock::now();
         pool.wait_for(++jobs);
+        auto const job_ended = steady_clock::now();
         store.step();
         loop.run();
+        result_time += steady_clock::now() - job_ended;
+        request_time += handed_over - asked;
         if (!done.ready())
             std::abort();
     }
@@ -152,16 +185,59 @@
     }
 };
 
-void load_through_cache(benchmark::State& state)
-{
-    auto const& f = shared();
-    cache_store s;
+// How many other documents a filled cache holds.
+constexpr int filled_documents = 1000;
+
+// A model whose cache has loaded that many documents, each from a file of its
+// own; made once, through the cache itself.
+model_t const& filled_model()
+{
+    static model_t const filled = []() -> model_t {
+        auto const& f = shared();
+        cache_store s;
+        for (int i = 0; i < filled_documents; ++i) {
+            std::string const path = f.other + "-" + std::to_string(i);
+            fs::copy_file(f.other, path);
+            s.run(model::load_document_action{ path, model::document_location_none{} });
+            if (!s.holds(path))
+                std::abort();
+        }
+        // Without the messages, so that only the cache differs from an empty
+        // model.
+        return { s.store.get().documents, {} };
+    }();
+    return filled;
+}
+
+// Adds the benchmark thread's own share of an iteration to the figures.
+void report_steps(benchmark::State& state, cache_store const& s)
+{
+    auto per_iteration = [](std::chrono::steady_clock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["request_step"] = per_iteration(s.request_time);
+    state.counters["result_step"] = per_iteration(s.result_time);
+}
+
+void load_through(benchmark::State& state, model_t initial)
+{
+    auto const& f = shared();
+    cache_store s{ std::move(initial) };
     for (auto _ : state)
         s.run(model::load_document_action{ f.song, model::document_location_none{} });
-    if (!std::holds_alternative<model::document_t>(s.store.get().documents.documents.at(f.song)))
+    if (!s.holds(f.song)) {
         state.SkipWithError("load failed");
-}
+        return;
+    }
+    report_steps(state, s);
+}
+
+void load_through_cache(benchmark::State& state) { load_through(state, model_t{}); }
 BENCHMARK(load_through_cache)->Apply(zan::bench::fastest_of_five);
+
+void load_through_filled_cache(benchmark::State& state) { load_through(state, filled_model()); }
+BENCHMARK(load_through_filled_cache)->Apply(zan::bench::fastest_of_five);
 
 void load_document(benchmark::State& state)
 {
@@ -182,16 +258,24 @@
 }
 BENCHMARK(load_document_on_pool)->Apply(zan::bench::fastest_of_five);
 
-void save_through_cache(benchmark::State& state)
-{
-    auto const& f = shared();
-    cache_store s;
+void save_through(benchmark::State& state, model_t initial)
+{
+    auto const& f = shared();
+    cache_store s{ std::move(initial) };
     for (auto _ : state)
         s.run(model::save_document_action{ f.song, f.document, {}, std::nullopt });
-    if (!std::holds_alternative<model::document_t>(s.store.get().documents.documents.at(f.song)))
+    if (!s.holds(f.song)) {
         state.SkipWithError("save failed");
-}
+        return;
+    }
+    report_steps(state, s);
+}
+
+void save_through_cache(benchmark::State& state) { save_through(state, model_t{}); }
 BENCHMARK(save_through_cache)->Apply(zan::bench::fastest_of_five);
+
+void save_through_filled_cache(benchmark::State& state) { save_through(state, filled_model()); }
+BENCHMARK(save_through_filled_cache)->Apply(zan::bench::fastest_of_five);
 
 void save_document(benchmark::State& state)
 {
